When no ROM file is open, or the file is empty or one byte long, Try Map's refusals contradict themselves: bank $0 is missing although the file holds banks "$00 to $0". In these cases, the refusal should state the real reason, so the user knows the address is not at fault.

TriedMapOffset treats a missing Rom as a size of 0, so banks becomes 0 and every bank number fails the range test. The message then clamps the last bank with std::max(banks - 1, 0). With no ROM open, bank 0 and pointer $150 therefore give "There is no bank $0: the file holds banks $00 to $0.", which denies and affirms the same bank. An open file of 0 bytes gives the same text. PlanTryMap already says "No ROM file is open." for a missing Rom, but its offset message breaks down for tiny files. At offset $1, an empty file is said to hold "$1 to $-1" and a one-byte file "$1 to $0".

Both messages assume that there is a valid range to quote, so I test for the cases without one before quoting it. In TriedMapOffset, a missing Rom gets the wording that PlanTryMap uses, and a size of 0 gets its own refusal. After that, banks is at least 1, so the clamp has no purpose and banks - 1 is the true last bank. A single helper for both functions is tempting, but their limits differ: a one-byte file does have a bank 0, while PlanTryMap refuses offset 0 and so needs at least two bytes.

In PlanTryMap, the new test for a size below 2 sits after the width and height test and before the offset test. A bad width or height is therefore still reported first. Any offset that reaches the new test in such a file is already refused today, so only the text changes. Likewise, TriedMapOffset already returns nothing for a missing or empty file. The Try Map dialog calls both functions, so the two now agree when no ROM is open.

A test should pin the refusal for a document without a Rom, for an empty image in both functions, and for a one-byte image in PlanTryMap. It should also check that a one-byte image still maps bank 0, pointer 0 to offset 0, and that a two-byte image accepts offset 1 as far as the offset test goes. In the two-byte case, the tileset check probably refuses the plan later.

@@ -24,13 +24,18 @@
             *refusal = why;
         return std::nullopt;
     };
-    const int64_t size = document.Rom ? document.Rom->Size() : 0;
+    if (!document.Rom)
+        return refuse(QStringLiteral("No ROM file is open."));
+    const int64_t size = document.Rom->Size();
+    // Without a single bank there is no range of banks to name in the refusal below.
+    if (size == 0)
+        return refuse(QStringLiteral("The ROM file is empty: it holds no banks."));
     // Rounded up so that a partly filled last bank counts: $8001 bytes make 3 banks. An offset
     // past the end within that bank is still returned; PlanTryMap refuses it.
     const int banks = int((size + BankSize - 1) / BankSize);
     if (bank < 0 || bank >= banks)
         return refuse(QStringLiteral("There is no bank %1: the file holds banks $00 to %2.")
-                          .arg(Hex(bank), Hex(std::max(banks - 1, 0))));
+                          .arg(Hex(bank), Hex(banks - 1)));
     // Bank 3 with pointer $4123 gives 3 * $4000 + $123 = $C123.
     const int low = bank == 0 ? 0 : RomLocations::BankWindow;
     if (pointer < low || pointer >= low + BankSize)
@@ -53,6 +58,10 @@
     else if (W < 1 || H < 1 || W > MaxTriedSide || H > MaxTriedSide)
         plan.Refusal =
             QStringLiteral("A width and a height must each be 1 to %1 blocks.").arg(MaxTriedSide);
+    else if (size < 2)
+        // Offset 0 is never accepted, so a shorter file has no range of offsets to name.
+        plan.Refusal = QStringLiteral("The ROM file is too short to hold a map: it needs at least "
+                                      "one byte after offset $0.");
     else if (request.Offset <= 0 || request.Offset >= size)
         plan.Refusal = QStringLiteral("The offset %1 lies outside the file, which holds $1 to %2.")
                            .arg(Hex(request.Offset), Hex(size - 1));
